The button key tests walk the full list of keys only while the source box has the focus, and they check a disabled button for Ctrl+B alone. Two promises of the keys are therefore barely tested: that they click their button whichever control has the focus, and that they click nothing while a dialog is open over the window. Please cover each listed key with the slider and each button focused, under an open modal dialog and after it closes, and with its own button disabled and enabled again. Otherwise a wrong shortcut scope could go unnoticed.

The list of keys lives inside EachKeyClicksItsButtonOnceWithTheFocusInTheSourceBox as a local struct Case and a local array of ten entries. Each entry names a key, its modifiers and the button that it should click. Because the array is local, no other test can walk it. That test presses each key on the source box and expects exactly one click on the named button. It says nothing about any other focused control.

The declaration of add_button_keys promises more than this. The keys are window shortcuts that click a button whichever control of the window has the focus, and they work only while the window is active, not while a file dialog or a message is open over it. These two statements define the scope of the shortcuts, and scope is easy to get wrong. A shortcut bound to a single widget, or to the whole application, could still pass the walk over the source box.

AKeyClicksNothingThatAClickWouldNot has a similar gap on a smaller scale. It disables 按钮7, presses Ctrl+B and expects an empty click_counts(). The other nine keys are never pressed against their own disabled button. The test also does not show that the key comes back once the button is enabled, so it would pass even if Ctrl+B did nothing at all in that window.

The first step is to share the list. I move the struct and the array to namespace scope as KeyCase and key_cases, with the same ten entries in the same order. The trace text becomes a small function, key_name, because five loops now need it. Each failure message then still names the key, for example Ctrl+O, however deep the loop is.

I could instead loop over button_keys(), the program's own table. I decide against that, because the expectation would then come from the code under test: if the table gave Ctrl+S to the wrong button, a loop over the table would agree with the mistake. A list written out by hand in the test states independently which button each key belongs to, and it already exists.

Each walk has to start from a clean count, press once and read the counts. In the present test this takes three separate statements, and forgetting the clear would let clicks from an earlier key leak into the next comparison. I put the three steps into a fixture method, clicks_of, which takes the target widget and a KeyCase. It returns the same map as click_counts(), with buttons that received no click left out, so comparing it with a map of one entry also proves that no other spied button was clicked.

The focus test goes through the slider 滑块条1 and the eight buttons. Together with the source box these are the window's ten tab stops, so the keyboard can reach nothing else that matters here. For each control I assert that it really took the focus before any key is pressed; otherwise the test could pass for the wrong reason. After each key I also check that the control still has the focus, since someone who works by keyboard should not be moved elsewhere by a shortcut.

Ctrl+Space is the interesting key in that walk. With 按钮7 focused, a plain Space would press 按钮7, while Ctrl+Space has to give {按钮3: 1} and nothing for 按钮7. With 按钮3 itself focused, the expected result is also {按钮3: 1}, and a count of 2 would mean that both the shortcut and the button's own key handling had reacted. Walking all nine controls with all ten keys makes ninety presses, which covers both situations without special code.

For the dialog I use a plain QDialog owned by the window and made modal, rather than the program's FileDialog. The show() of FileDialog runs modally, so the test would need a timer to act from inside it and would depend on the contents of the file dialog. What matters for the keys is only that another window is active, and a bare modal QDialog gives exactly that. The test waits until the dialog is active, because pressing keys before that moment would test the wrong state.

With the dialog active, Ctrl+S sent to it has to give an empty map. If the shortcuts still clicked their buttons under the dialog, the same press would give {按钮9: 1} and the test would fail, which is the regression it is there to catch. An empty result alone could also come from keys that are simply dead, so the test then closes the dialog, activates the window again, waits for that, and expects each key to click its button once more. The explicit activation matters, because I do not want to rely on every platform handing activation back by itself when a dialog closes.

The disabled-button test takes the same list. For Ctrl+B the present lines give an empty map with 按钮7 disabled, and the new loop keeps that check. For Ctrl+O the present lines check nothing, whereas the new loop disables 按钮1, expects an empty map, enables it and expects {按钮1: 1}. Only the button that belongs to the key is disabled at any time, so the empty map also shows that the key does not fall through to another spied button. Four of the entries belong to 按钮3, and enabling it again within each turn keeps those turns independent.

Nothing in the program has to change for this, since the new expectations follow from the behaviour that the declarations describe. In the source box walk, the checks on the text, the cursor position and the focus stay as they are, because that box is the only control here that could take a key as typing. The one new dependency is the QDialog header, from the same widget library as QPushButton. I leave auto-repeat of a held key out, because neither the declarations nor the present tests say what it should do.

@@ -1,6 +1,7 @@
 #include "app/button_keys.h"
 
 #include <gtest/gtest.h>
+#include <QDialog>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -24,6 +25,25 @@
   } else {
     QTest::keyClick(target, key, modifiers);
   }
+}
+
+// The keys of the buttons, each with the one button it clicks. Written out here rather than read
+// from button_keys(), so that a wrong entry there is noticed.
+struct KeyCase {
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+  const char* button;
+};
+const KeyCase key_cases[] = {
+    {Qt::Key_O, Qt::ControlModifier, "按钮1"},     {Qt::Key_F5, Qt::NoModifier, "按钮2"},
+    {Qt::Key_Space, Qt::ControlModifier, "按钮3"}, {Qt::Key_MediaTogglePlayPause, Qt::NoModifier, "按钮3"},
+    {Qt::Key_MediaPlay, Qt::NoModifier, "按钮3"},  {Qt::Key_MediaPause, Qt::NoModifier, "按钮3"},
+    {Qt::Key_B, Qt::ControlModifier, "按钮7"},     {Qt::Key_N, Qt::ControlModifier, "按钮8"},
+    {Qt::Key_P, Qt::ControlModifier, "按钮10"},    {Qt::Key_S, Qt::ControlModifier, "按钮9"},
+};
+
+std::string key_name(const KeyCase& c) {
+  return QKeySequence(c.key | c.modifiers).toString().toStdString();
 }
 
 // The window as start-up builds it, shown and active, with the typing focus in the source box.
@@ -53,32 +73,25 @@
     return counts;
   }
 
+  // What one press of the key on `target` clicks, whatever was clicked before.
+  std::map<std::string, int> clicks_of(QWidget* target, const KeyCase& c) {
+    for (auto& [name, spy] : clicks_) spy->clear();
+    press(target, c.key, c.modifiers);
+    return click_counts();
+  }
+
   std::unique_ptr<MainWindow> window_;
   std::map<std::string, std::unique_ptr<QSignalSpy>> clicks_;
 };
 
 TEST_F(ButtonKeysTest, EachKeyClicksItsButtonOnceWithTheFocusInTheSourceBox) {
-  struct Case {
-    Qt::Key key;
-    Qt::KeyboardModifiers modifiers;
-    const char* button;
-  };
-  const Case cases[] = {
-      {Qt::Key_O, Qt::ControlModifier, "按钮1"},     {Qt::Key_F5, Qt::NoModifier, "按钮2"},
-      {Qt::Key_Space, Qt::ControlModifier, "按钮3"}, {Qt::Key_MediaTogglePlayPause, Qt::NoModifier, "按钮3"},
-      {Qt::Key_MediaPlay, Qt::NoModifier, "按钮3"},  {Qt::Key_MediaPause, Qt::NoModifier, "按钮3"},
-      {Qt::Key_B, Qt::ControlModifier, "按钮7"},     {Qt::Key_N, Qt::ControlModifier, "按钮8"},
-      {Qt::Key_P, Qt::ControlModifier, "按钮10"},    {Qt::Key_S, Qt::ControlModifier, "按钮9"},
-  };
   auto* box = qobject_cast<QLineEdit*>(&edit_box());
   ASSERT_NE(box, nullptr);
   box->setText("歌 a.mp3");
   box->setCursorPosition(2);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(QKeySequence(c.key | c.modifiers).toString().toStdString());
-    for (auto& [name, spy] : clicks_) spy->clear();
-    press(box, c.key, c.modifiers);
-    EXPECT_EQ(click_counts(), (std::map<std::string, int>{{c.button, 1}}));
+  for (const KeyCase& c : key_cases) {
+    SCOPED_TRACE(key_name(c));
+    EXPECT_EQ(clicks_of(box, c), (std::map<std::string, int>{{c.button, 1}}));
     // The source box neither takes the key as typing or editing nor loses the focus.
     EXPECT_EQ(box->text().toStdString(), "歌 a.mp3");
     EXPECT_EQ(box->cursorPosition(), 2);
@@ -105,6 +118,43 @@
   EXPECT_TRUE(window_->isVisible());
 }
 
+TEST_F(ButtonKeysTest, EachKeyClicksItsButtonOnceWithTheFocusOnTheSliderOrAButton) {
+  for (const char* name :
+       {"滑块条1", "按钮1", "按钮2", "按钮3", "按钮4", "按钮7", "按钮8", "按钮9", "按钮10"}) {
+    SCOPED_TRACE(name);
+    auto* control = window_->findChild<QWidget*>(name);
+    ASSERT_NE(control, nullptr);
+    control->setFocus();
+    ASSERT_TRUE(control->hasFocus());
+    for (const KeyCase& c : key_cases) {
+      SCOPED_TRACE(key_name(c));
+      EXPECT_EQ(clicks_of(control, c), (std::map<std::string, int>{{c.button, 1}}));
+      EXPECT_TRUE(control->hasFocus());
+    }
+  }
+}
+
+TEST_F(ButtonKeysTest, NoKeyClicksWhileADialogIsOpenOverTheWindow) {
+  QDialog dialog(window_.get());
+  dialog.setModal(true);
+  dialog.show();
+  dialog.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+  for (const KeyCase& c : key_cases) {
+    SCOPED_TRACE(key_name(c));
+    EXPECT_TRUE(clicks_of(&dialog, c).empty());
+  }
+
+  // With the dialog closed and the window active again, the keys are back.
+  dialog.close();
+  window_->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+  for (const KeyCase& c : key_cases) {
+    SCOPED_TRACE(key_name(c));
+    EXPECT_EQ(clicks_of(&edit_box(), c), (std::map<std::string, int>{{c.button, 1}}));
+  }
+}
+
 TEST_F(ButtonKeysTest, EachButtonsTooltipNamesItsKey) {
   const std::pair<const char*, const char*> tooltips[] = {
       {"按钮1", "Ctrl+O"},
@@ -122,9 +172,13 @@
 }
 
 TEST_F(ButtonKeysTest, AKeyClicksNothingThatAClickWouldNot) {
-  button("按钮7")->setEnabled(false);
-  QTest::keyClick(&edit_box(), Qt::Key_B, Qt::ControlModifier);
-  EXPECT_TRUE(click_counts().empty());
+  for (const KeyCase& c : key_cases) {
+    SCOPED_TRACE(key_name(c));
+    button(c.button)->setEnabled(false);
+    EXPECT_TRUE(clicks_of(&edit_box(), c).empty());
+    button(c.button)->setEnabled(true);
+    EXPECT_EQ(clicks_of(&edit_box(), c), (std::map<std::string, int>{{c.button, 1}}));
+  }
 }
 
 }  // namespace
